The HTTP-01 responder tests handle a faulty responder badly. If the responder answers but keeps the connection open, the test client waits forever. If the responder cannot start, the fixture's tests go on with a null responder. The ten-second limit test can also pass when silent clients are dropped too early, and it never checks that they are dropped without an answer, although its comment says so. Each of these faults should appear as an ordinary test failure within bounded time, so that whoever breaks the responder learns what went wrong. The existing checks must stay.

These tests describe the responder well while it works, but several of its possible faults would not produce a readable failure. I see four: one makes the run hang, one leads to a null dereference, and two let the test pass. They belong together, because in each case a responder fault should become a failed expectation and today it does not.

The hang is in exchange(). It connects, writes the request and calls the blocking asio::read until the peer closes, with an error_code that is filled and then ignored. That read has no limit in real time. The responder's own limit does not help, because the fixture starts it on clock_, a ManualClock, and no one advances that clock while exchange() blocks. Suppose the responder sends the correct 200 for tok-1 but forgets to close. At present exchange() never returns, so the EXPECT_EQ that would compare the answer is never evaluated.

I want the read bounded by real time and the outcome reported. RawConnection already bounds its reads at 10 seconds by default, so I use the same figure. Replacing exchange() with RawConnection altogether does not fit, since RawConnection only reaches 127.0.0.1 and exchange() takes an address so that it can go over IPv6 as well. An async_read driven by run_for() on the io_context that exchange() already owns needs no extra thread. The connect and the write stay synchronous, because the requests are small and go to loopback.

The timeout path needs some care. While an asynchronous read into a dynamic string buffer is pending, the string is grown to make room for the next piece, so returning it at that moment would give trailing filler bytes. I therefore close the socket and run the context again. This completes the read with an error and trims the string to what really arrived. With the responder that never closes, exchange() now returns after 10 seconds with the complete 200 text, and the test has a failure that says the connection was not closed and shows what was sent. When the server does close, run_for() runs out of work and returns at once, so normal runs take no longer.

I considered also requiring the read to end with a clean end of file, but I leave that out. A server that stops reading an oversized head and closes with bytes still unread can cause a connection reset on the client after the answer has arrived. That is probably legitimate for this responder, so the reason why the read ended stays ignored, as it is now. Only a read that does not end is treated as a fault.

The null dereference comes from how GoogleTest's fatal assertions work. The ASSERT_TRUE(r) inside start() returns from start() only, not from the test that called it. If binding port 80 fails, responder_ stays null and the first test goes straight on to responder_->listener_count(). Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the bind error already recorded. Moving the start into SetUp() would be shorter, but each test enters its own namespaces with HOSTDESK_IN_TEST_NAMESPACES before it calls start(), and that order has to hold. A short comment on start() tells the next author why the wrapper is there.

The limit test advances clock_ by 9 seconds and immediately expects 63 listeners. However, advance() only signals the sleepers, and the tasks then leave the clock on the I/O threads a moment later. Suppose the responder dropped its clients after 5 seconds. Right after advance(9s) the count is most likely still 63, and after one more second every client is closed and the count reaches 0, so the test passes with the wrong limit. With a wait of up to 200 ms for the count to fall below 63, the early departures are seen and the expectation fails. With the correct limit, no sleeper has reached its deadline, so the count stays at 63 and the test only takes 200 ms longer.

The last gap concerns the claim that silent clients are dropped unanswered. The test asks closed_by_peer(), which reports that the server closed the connection and says nothing about bytes sent before that. A responder that sent a 404 on timeout would satisfy it. I add one more client that sends a single "G", wait until its task is asleep on the clock, advance by 10 seconds and require that everything received is the empty string.

This client comes after the count has reached 0 and before the closing exchange(). That order matters: a listener left over from an exchange that has just ended could otherwise be mistaken for the new client's sleeper, and the clock would move too soon. It also means that the final request still shows the responder answering after it has dropped clients. The client needs the same bounded read as exchange(), which is why I put that read into a helper of its own that takes the io_context and the socket.

Nothing in the responder has to change, and every present expectation remains. The new checks assume two things about it: that a sleeper which has not reached its deadline keeps its place among the clock's listeners, as run_stepped also relies on, and that a timed-out client gets no bytes, as the test's own comment states. The failure paths can be confirmed by temporarily shortening the responder's limit or by leaving out its close.

@@ -24,7 +24,27 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Everything the server sends until it closes.
+// The real time a client waits for the server to close. The responder's own
+// limit is no help here: it runs on a manual clock that stands still while
+// the client reads.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Everything the server sends until it closes. A connection still open after
+// kCloseLimit fails the test; what had arrived by then is returned.
+std::string read_to_end(asio::io_context& io, asio::ip::tcp::socket& s) {
+  std::string got;
+  asio::async_read(s, asio::dynamic_buffer(got), [](const boost::system::error_code&, std::size_t) {});
+  io.run_for(kCloseLimit);
+  if (!io.stopped()) {
+    // Ends the pending read, which trims `got` to the bytes received.
+    s.close();
+    io.run();
+    ADD_FAILURE() << "the server did not close the connection; it sent: \"" << got << "\"";
+  }
+  return got;
+}
+
+// Sends `request` on a fresh connection; the answer up to the close.
 std::string exchange(const std::string& request, bool close_send = false,
                      const asio::ip::address& to = asio::ip::address_v4::loopback()) {
   asio::io_context io;
@@ -32,14 +52,13 @@
   s.connect({to, 80});
   asio::write(s, asio::buffer(request));
   if (close_send) s.shutdown(asio::ip::tcp::socket::shutdown_send);
-  std::string got;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(got), ec);
-  return got;
+  return read_to_end(io, s);
 }
 
 class Http01 : public ::testing::Test {
  protected:
+  // A failed assertion in here ends only start(), with responder_ still null:
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void start() {
     auto r = Http01Responder::start(io_.executor(), clock_);
     ASSERT_TRUE(r) << r.error();
@@ -62,7 +81,7 @@
 TEST_F(Http01, AnswersByteForByte) {
   HOSTDESK_IN_TEST_NAMESPACES(false);
   logging::app_log().clear();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(responder_->listener_count(), 2u);
   const std::string prefix = "/.well-known/acme-challenge/";
   const struct {
@@ -101,7 +120,7 @@
 // head is complete). What is left is dropped, unanswered, after 10 s.
 TEST_F(Http01, SilentClientsDroppedAfterTenSecondsAndTheOldestMakeRoom) {
   HOSTDESK_IN_TEST_NAMESPACES(false);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string line = "GET /.well-known/acme-challenge/tok-1 HTTP/1.1\r\n";
   RawConnection spoke(80);
   spoke.send(line);
@@ -122,17 +141,28 @@
   EXPECT_EQ(spoke.read_until("tok-1.thumb"), answer_200("tok-1.thumb"));
   ASSERT_TRUE(wait_for([&] { return clock_.listener_count() == 63u; }));
   clock_.advance(9s);
+  // A task past its limit leaves the clock on an I/O thread, a moment after
+  // advance() returned: a client dropped too early gets the time to show.
+  EXPECT_FALSE(wait_for([&] { return clock_.listener_count() < 63u; }, 200ms, 1ms));
   EXPECT_EQ(clock_.listener_count(), 63u);
   clock_.advance(1s);
   for (std::size_t i = 2; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->closed_by_peer()) << i;
   EXPECT_TRUE(extra1.closed_by_peer());
   ASSERT_TRUE(wait_for([&] { return clock_.listener_count() == 0u; }));
+  // Unanswered means not one byte before the close.
+  asio::io_context io;
+  asio::ip::tcp::socket quiet(io);
+  quiet.connect({asio::ip::address_v4::loopback(), 80});
+  asio::write(quiet, asio::buffer(std::string_view("G")));
+  ASSERT_TRUE(wait_for([&] { return clock_.listener_count() == 1u; }));
+  clock_.advance(10s);
+  EXPECT_EQ(read_to_end(io, quiet), "");
   EXPECT_EQ(exchange("GET /.well-known/acme-challenge/tok-1 HTTP/1.1\r\n\r\n"), answer_200("tok-1.thumb"));
 }
 
 TEST_F(Http01, StoppedResponderRefusesNewConnections) {
   HOSTDESK_IN_TEST_NAMESPACES(false);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   RawConnection early(80);
   ASSERT_TRUE(wait_for([&] { return clock_.listener_count() == 1u; }));
   stop();
